A design source can only name colours from the page-setup list or "automatic", although an item record has room for any red, green and blue value. Let a source also give an item's colour as #RRGGBB, so designs are not limited to the listed colours.

Colour accepts "automatic", which gives kAutomaticColour, and otherwise compares the name with each entry of PageSetupColours(), a list of 14. Anything else ends in Fail. The limit comes from this lookup and not from the output: a TemplateItem record keeps red, green and blue as separate bytes. A design author who wants a brown that the list lacks has no way to ask for it.

I want the value written in the source itself, as a "#" and six hexadecimal digits. Adding more names to PageSetupColours() would be the other way, but that list belongs to the page setup dialog, so new entries would appear there too. The byte order needs care: a Windows colour value keeps red in the low byte, whereas #RRGGBB puts red first. RGBColour already builds the value from its three components, so I split the parsed number and pass them on. I test for "#" after the list has been searched, so every name that matches today keeps its result.

With "#804000", the present code stops with the message that no colour is called that. The new code parses 0x804000 and returns red 0x80, green 0x40 and blue 0, which is 0x004080. "#FFFFFF" gives 0xFFFFFF, which is distinct from the -1 of kAutomaticColour. "#80400" has one digit too few and is still refused, now with a message that states the expected form. Parsing into an unsigned type matters, because from_chars would accept a minus sign for a signed one, and "#-12345" has the right length. Digits in either letter case are accepted.

A test should pin down the swapped byte order with three different components, and the refusal of a wrong length, a non-hexadecimal digit and a minus sign. An unknown name without "#" should still get the old message. PageSetupColourIndex answers 0 for an unlisted colour, so any dialog that edits such an item through it would probably show "Black"; that still has to be checked. The comment at the top should mention the new form as well.

@@ -6,6 +6,8 @@
 // its header explains the settings. OUTPUT is the file to write. The source is UTF-8; texts
 // get Windows-1252. A source the tool cannot read ends with status 1 and a message naming the
 // line; nothing is written then.
+//
+// The "colour" setting takes "automatic", a name from the page-setup list or #RRGGBB.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +105,23 @@
   return inner;
 }
 
+// "#RRGGBB" as a Windows colour value. The text has red first, the value has it in the low byte.
+int32_t HexColour(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, parsed, 16);
+  if (text.size() != 7 || error != std::errc() || end != last)
+    Fail("the colour \"" + text + "\" is not # and six hexadecimal digits");
+  const int rgb = static_cast<int>(parsed);
+  return kb::printing::RGBColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 int32_t Colour(const std::string& name) {
   if (kb::SameText(name, "automatic")) return kb::printing::kAutomaticColour;
   for (const kb::printing::NamedColour& colour : kb::printing::PageSetupColours())
     if (kb::SameText(name, colour.name)) return colour.colour;
+  if (name[0] == '#') return HexColour(name);
   Fail("no colour is called \"" + name + "\"");
 }
 
